The events and timers demo leaves no result behind. While it runs it only writes scattered log lines, so whoever starts the headless host has to count them by hand to learn whether the ticks reached both listeners and the replies came back. The last broadcast, which nobody should hear, is not checked by anything at all.

Please have the demo print one closing line after the frame loop: ticks sent, ticks heard by each listener, replies read back, and whether anything still arrived after the listener left. A run that stops before the listener leaves should say so.

The demo exists to show that a broadcast reaches the pre listener and then the normal one, that the reply payload can be read back, and that a listener which has left hears nothing. At present the only evidence for the first two points is log text from `OnPreTick` and `OnReply`. The third point has no evidence at all: after `listener.Leave()` the farewell timer broadcasts 99, and only a comment claims that nobody hears it.

The cause is that `TickListener` keeps no state. Each handler does its work and forgets the call. If the payload in `OnReply` were not a `Reply`, the `if` would simply be skipped and the run would look quiet but healthy. If `RemoveAllListeners` missed the pre listener, one more log line would appear among the others, and a reader would have to know that tick 99 is the wrong one to see.

I want the listener to count what reaches it, and the step to print the counts once the frames are done. A small struct `Heard` holds three numbers: ticks from the pre dispatcher, ticks from the normal one, and replies that could be read. The reply counter goes up inside the successful `As<Reply>()` branch, so a payload of the wrong type shows up as a reply count lower than the tick count.

For the time after leaving, I take a copy of the counts in `Leave`, right after `RemoveAllListeners`, and keep it in an optional. The difference between the current total and the copy is the number of calls that came too late. The alternative is a flag that all three handlers test, but that repeats the same condition in each of them. The optional also tells whether `Leave` has run at all, so no separate flag is needed for that.

The report belongs in `ctx.atEnd`, which the host runs after the frame loop. Printing it from the farewell callback would be simpler, but a run shorter than 2.4 seconds would then print nothing, and that is a case where a reader most needs a word. The closure keeps a reference to the stream behind `ctx.out` rather than to the context itself, because the stream is all it uses. `listener` and `tick` are statics, so they are still there when it runs.

Take a run of three seconds at a normal frame rate. The repeating timer has a delay of 0.5 s and 4 runs, one every 0.5 s, so all four ticks fall before the one-shot timer at 2.4 s. Today such a run ends without any summary. With the counts it ends with "event demo: ticks sent: 4; heard by the pre listener: 4, by the normal one: 4; replies read back: 4; calls after the listener left: 0". If the removal failed in both dispatchers, the broadcast of 99 would reach the pre listener, the normal one and then the reply listener, so the last number would be 3.

Now take a run of about 1.2 seconds. Two ticks go out, at roughly 0.5 s and 1.0 s, and the farewell never fires. The optional is still empty, so the report uses the current counts: 2 ticks sent, 2 heard by each listener, 2 replies, and then "the run ended before the listener left". Printing a late count of 0 here would be misleading, because nothing has been tested yet.

Two details need care. `tick` counts only the repeating timer's broadcasts, so the 99 does not inflate the number sent, and a comment says so. On a very slow machine a tick could slip past the 2.4 s mark, since a `TimerV2` runs at most once per frame and never catches up. The report would then show more ticks sent than heard, which is a true description of that run. For the same reason I leave the program's exit code alone: a short or slow run is not a fault, and a failing status would punish people for choosing a small number of seconds.

The existing log texts, the listener registrations and the set-up line stay as they are, so the only visible difference is the closing line. A check of the demo should pin down that line for a run well past 2.4 s, with equal counts and 0 late calls, and for a run that stops before 2.4 s, where the ending names the early stop. The text at the top of the demo should mention the summary too.

@@ -1,7 +1,11 @@
 // Demo of the event centre and the timers: a repeating timer broadcasts a tick; a pre
 // listener and a normal listener receive it, and the normal one answers with a reply payload
 // that an object listener reads back. A one-shot timer on the module list ends the exchange.
+// After the frame loop one line sums up what was sent, what was heard, and whether anything
+// still arrived once the listener had left.
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/events/EventCenter.h"
@@ -22,6 +26,15 @@
 constexpr int kReplyEvent = 99902901;
 using Reply = EventMsgObject<int, std::string>;
 
+// What has reached the listener: ticks from each dispatcher, and replies it could read.
+struct Heard {
+    int preTicks = 0;
+    int ticks = 0;
+    int replies = 0;
+
+    int Total() const { return preTicks + ticks + replies; }
+};
+
 class TickListener {
 public:
     void Listen() {
@@ -29,11 +42,30 @@
         EventCenter::AddListener(kTickEvent, Delegate<int>(this, &TickListener::OnTick, "OnTick"));
         EventCenter::AddListener(kReplyEvent, Delegate<ObjectRef>(this, &TickListener::OnReply, "OnReply"));
     }
-    void Leave() { EventCenter::RemoveAllListeners(GetHashCode(*this)); }
+    void Leave() {
+        EventCenter::RemoveAllListeners(GetHashCode(*this));
+        atLeave_ = heard_;
+    }
+    // One line: the counts as they stood when the listener left (the present ones when it has
+    // not), then how many calls came after that.
+    void Report(std::ostream& out, int sent) const {
+        const Heard& heard = atLeave_ ? *atLeave_ : heard_;
+        out << "event demo: ticks sent: " << sent << "; heard by the pre listener: " << heard.preTicks
+            << ", by the normal one: " << heard.ticks << "; replies read back: " << heard.replies << "; ";
+        if (atLeave_) {
+            out << "calls after the listener left: " << (heard_.Total() - atLeave_->Total()) << "\n";
+        } else {
+            out << "the run ended before the listener left\n";
+        }
+    }
 
 private:
-    void OnPreTick(int tick) { UnityLogHelper::Info("EventDemo", "pre listener sees tick " + std::to_string(tick)); }
+    void OnPreTick(int tick) {
+        ++heard_.preTicks;
+        UnityLogHelper::Info("EventDemo", "pre listener sees tick " + std::to_string(tick));
+    }
     void OnTick(int tick) {
+        ++heard_.ticks;
         auto reply = std::make_shared<Reply>();
         reply->eventId = kReplyEvent;
         reply->t = tick;
@@ -42,10 +74,14 @@
     }
     void OnReply(ObjectRef payload) {
         if (auto reply = payload.As<Reply>()) {
+            ++heard_.replies;
             UnityLogHelper::Info("EventDemo", "reply " + reply->t1 + " as " + payload.type()->name() + " at game time " +
                                                   std::to_string(Engine::Time::time()));
         }
     }
+
+    Heard heard_;
+    std::optional<Heard> atLeave_;  // heard_ as it stood in Leave; empty until then
 };
 
 // Ticks the module list once every frame, as the application's first-scene component does.
@@ -72,6 +108,8 @@
         listener.Leave();
         EventCenter::Broadcast(kTickEvent, 99);  // nobody hears this one
     }));
+    // `tick` counts the repeating timer's broadcasts only; the farewell's 99 is not among them.
+    ctx.atEnd.push_back([&out = ctx.out] { listener.Report(out, tick); });
     ctx.out << "set up: TimerV2 (delay 0.5 s, 4 runs, every 0.5 s) broadcasting event " << kTickEvent
             << ", a one-shot Timer at 2.4 s\n";
 }};
